Let edges marked as features in their OpenMesh status split vertex normals. Today NormalSplit2 separates the faces round a vertex only where they meet at more than the feature angle, so a shallow edge that someone has marked on purpose is still shaded smooth. Lowering the angle to catch it also breaks up curved areas elsewhere. A marked edge between two faces should divide the fan at any angle, alongside the creases found by angle. Marked border edges change nothing, and a vertex without a marked edge keeps the normals it gets now.

The only thing that divides a fan in splitVertex today is an angle. The method walks the faces round the vertex, adds each one's normal and area vector to a SplitFan, and hands the fan to splitWalkedFan together with m_featureAngle. Nothing in that path reads the status of an edge, so a feature bit set on an edge has no influence on the result.

That matters for edges that are shallow but meant to be sharp, such as a chamfer or a styling line. The only control is the feature angle, and it applies to every vertex the splitter serves. An angle low enough to catch a 20 degree fold also cuts every curved region whose faces meet at slightly more than that. OpenMesh already has a per-edge bit for this purpose, and CTriMesh already names it in its status constants, so I use that bit and need no new setting.

The walk gives me what I need to find such an edge. Turning clockwise from h goes to the opposite halfedge and then to the next one, so the edge being crossed is the edge of h itself. If that edge is marked, the next face that enters walked begins a new run. I therefore record walked.size() at that moment, just before h moves on.

I count a marked edge only when it has a face on both sides. A border edge has no second face to be separated from, and a mark there should not alter an open fan that is already bounded at that edge. A mesh without edge status must not be asked for it, so that check comes first, and such a mesh records no positions.

Next I have to decide how to group the faces. I could try to put a marker into the shared fan code, but SplitFan only accepts normals and areas, and the other splitter uses it too. Cutting the walked faces into runs and labelling each run as a fan of its own leaves that code alone. Creases by angle still work inside a run, because label gets the same m_featureAngle as before.

Runs are simple to express with rising start positions. Each run goes from one recorded position to the next, and the last goes to the first position plus walked.size(), with the index taken modulo walked.size(). In a closed fan the last run therefore passes through the start face, so the arbitrary place where the walk began does not cut anything by itself.

An open fan needs one more boundary. After the last step the walk has come from a halfedge without a face, so I remember whether the final halfedge had one. If it had none, position 0 becomes a start as well, and the faces at the two ends of the gap are not put into one run. In a closed fan where the marked edge lies directly before the start face, the recorded position equals walked.size(), and the modulo turns it into face 0.

Take a closed fan of six faces at a feature angle of 30 degrees. Faces 0 to 2 have the normal (0, 0, 1), faces 3 to 5 are tilted by 20 degrees with a normal of about (0, 0.342, 0.940), and both fold edges are marked. Today no pair exceeds 30 degrees, there are no creases, and normals stays empty. With the change the positions are 3 and 6, so the runs are faces 3 to 5 and faces 0 to 2. Two normals come out, about (0, 0.342, 0.940) and then (0, 0, 1).

An open fan of four faces with a marked edge between faces 1 and 2 records position 2. The gap adds position 0, and the runs are faces 0 to 1 and faces 2 to 3. If the two pairs are each flat and meet at 10 degrees, the vertex gets nothing today and one normal per pair afterwards.

A single marked edge that ends inside a smooth closed fan is a special case. One cut does not separate a ring into two parts, so there is one run of all the faces. If that run has no creases either, I append nothing, which keeps the rule that a vertex that does not split has an empty list. If it does have a crease, the marked edge and the crease together form two groups, and both normals are appended. I do not call mergeWrap here, because the two ends of such a run meet at the marked edge and must stay apart.

When no position is recorded, the method goes on to the existing wraps test and the existing splitWalkedFan call. The fan has been filled with the same normals and areas in the same order, since the face-adding code only moves into a helper that the runs can use as well. The size limit also stays as it is: a vertex with more faces than the fan holds still returns during the walk, before any run is made. A run is never longer than the walked fan, so adding its faces again cannot overflow.

Callers will notice the difference only on meshes that carry the feature bit on inner edges. A list for such a vertex may hold two nearly equal normals when the marked edge is almost flat. That is harmless, because getNormal returns the stored normal nearest in direction to the face normal. The same selection means that a strongly curved group beside a shallow marked edge could still pick its neighbour's normal for a corner, as can probably happen with groups made by angle today. I leave that selection alone, because the renderer reads the lists directly and probably chooses in the same way.

Setting or clearing the bit does not recompute anything by itself, just as moving a point does not. dirtyLocalFace is enough for a local change, since either face of an edge has both ends of the edge among its corners, and I say so in its comment. I also note in setFeatureAngle that from 180 degrees on no angle can make a crease. This gives a useful mode in which the marked edges alone decide.

A test should pin down the 20 degree fold, with an empty list before marking and two normals after it. It should cover an open fan with a marked inner edge and the same fan with only its border edges marked, where the list must not change. It should also check that one marked edge in a smooth closed fan gives an empty list, and that the result does not depend on which outgoing halfedge the vertex stores, apart from the order of the normals.

@@ -2,9 +2,10 @@
  * Computes split normals for an OpenMesh triangle mesh and keeps them in a property of its
  * vertices, where they are looked up by vertex and face index. The faces round a vertex are walked
  * clockwise over halfedges into a fan, which is divided by the same fan code that NormalSplit
- * uses. A splitter serves the whole mesh or one space of it; the class at the end owns the
- * splitters and redoes those whose space is marked dirty. The property must be bound before it is
- * written, so updates bind it first.
+ * uses. An edge between two faces whose OpenMesh status has the feature bit divides the fan as
+ * well, whatever the angle between its faces. A splitter serves the whole mesh or one space of it;
+ * the class at the end owns the splitters and redoes those whose space is marked dirty. The
+ * property must be bound before it is written, so updates bind it first.
  */
 #include "meshproc/NormalSplit2.h"
 #include "mesh/CTriMesh.h"
@@ -35,9 +36,53 @@
 {
     return core::Point3<float>(v[0], v[1], v[2]);
 }
+
+// Adds the face's normal and area vector to the fan; false when the fan is full.
+bool addFace(core::CTriMesh *m, OpenMesh::FaceHandle f, normalsplitfan::SplitFan &fan)
+{
+    core::Point3<float> p[3];
+    int i = 0;
+    for (auto fv : m->fv_range(f))
+        if (i < 3)
+            p[i++] = splitPoint(m->point(fv));
+    return fan.add(splitPoint(m->normal(f)), normalsplitfan::areaVector(p[0], p[1], p[2]));
+}
+
+// Whether the edge of h is marked as a feature and lies between two faces. A marked border edge
+// does not count, as there is no second face to keep apart.
+bool isFeatureEdge(core::CTriMesh *m, OpenMesh::HalfedgeHandle h)
+{
+    if (!m->has_edge_status() || !m->status(m->edge_handle(h)).feature())
+        return false;
+    return m->face_handle(h).is_valid() && m->face_handle(m->opposite_halfedge_handle(h)).is_valid();
+}
+
+// Groups the walked faces run by run. cuts holds the rising start positions of the runs, at least
+// one; the last run goes on past the end of walked to the first start, so in a closed fan it may
+// contain the start face of the walk. Each run is labelled as a fan of its own, which keeps the
+// creases by angle inside it. The ends of a run are never joined, for a feature edge or a gap lies
+// between them.
+void splitAtFeatures(core::CTriMesh *m, const std::vector<OpenMesh::FaceHandle> &walked,
+                     const std::vector<size_t> &cuts, double featureAngle, normalsplitfan::SplitFan &fan,
+                     std::vector<core::Point3<float>> &normals)
+{
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        const size_t end = c + 1 < cuts.size() ? cuts[c + 1] : cuts.front() + walked.size();
+        fan.reset();
+        // No run is longer than the walked fan, so the faces always fit.
+        for (size_t i = cuts[c]; i < end; ++i)
+            addFace(m, walked[i % walked.size()], fan);
+        const int creases = fan.label(featureAngle);
+        // A single feature edge that ends at the vertex does not part the faces on its own.
+        if (creases == 0 && cuts.size() == 1)
+            return;
+        fan.appendGroupNormals(normals);
+    }
+}
 } // namespace
 
 // Appends nothing for a deleted or isolated vertex, or for one with more faces than the fan holds.
+// Otherwise the faces are parted at creases and at feature edges.
 void NormalSplit2::splitVertex(int vertex, std::vector<core::Point3<float>> &normals) const
 {
     core::CTriMesh *m = m_mesh;
@@ -67,22 +112,34 @@
     fan.reset();
     std::vector<OpenMesh::FaceHandle> walked;
     walked.reserve(normalsplitfan::SplitFan::kMaxFaces + 1);
+    // Positions in walked that come right after a feature edge. The size of walked stands for the
+    // start face, when the edge before that one is marked.
+    std::vector<size_t> cuts;
+    // After the walk: whether the halfedge before the start has no face, so that the fan is open.
+    bool gapBeforeStart = false;
     do {
         const OpenMesh::FaceHandle f = m->face_handle(h);
         // Halfedges without a face are skipped, and the start face enters once. walked and fan
         // grow together, so an index into the fan also finds the face's handle.
         if (f.is_valid() && (f != startFace || walked.empty())) {
-            core::Point3<float> p[3];
-            int i = 0;
-            for (auto fv : m->fv_range(f))
-                if (i < 3)
-                    p[i++] = splitPoint(m->point(fv));
-            if (!fan.add(splitPoint(m->normal(f)), normalsplitfan::areaVector(p[0], p[1], p[2])))
+            if (!addFace(m, f, fan))
                 return;
             walked.push_back(f);
         }
+        // The clockwise turn crosses the edge of h itself, so the next face begins a new run when
+        // that edge is a feature.
+        if (isFeatureEdge(m, h))
+            cuts.push_back(walked.size());
+        gapBeforeStart = !f.is_valid();
         h = m->cw_rotated_halfedge_handle(h);
     } while (h != start);
+    if (!cuts.empty()) {
+        // The gap of an open fan parts its two ends, which the last run would otherwise join.
+        if (gapBeforeStart)
+            cuts.insert(cuts.begin(), size_t(0));
+        splitAtFeatures(m, walked, cuts, m_featureAngle, fan, normals);
+        return;
+    }
     // Tells whether the walked face at this index shares an edge with the start face. In a closed
     // fan of six, face 5 borders face 0 and the answer is true; in an open fan of six the two ends
     // do not meet and it is false.
@@ -94,6 +151,7 @@
         }
         return false;
     };
+    // No feature edge here: creases by angle alone divide the fan.
     normalsplitfan::splitWalkedFan(fan, m_featureAngle, wraps, normals);
 }
 
@@ -157,7 +215,8 @@
 }
 
 // Corners are gathered in a set first, so a vertex shared by several of the faces is recomputed
-// once.
+// once. Both ends of an edge are corners of each of its faces: after the feature bit of an edge has
+// changed, passing one of these faces is enough.
 void NormalSplit2::dirtyLocalFace(const std::unordered_set<int> &faces)
 {
     if (!m_mesh)
@@ -224,6 +283,8 @@
     // would fall outside the range.
     if (degrees >= 360.0f)
         degrees = 0.0f;
+    // Two normals are at most 180 degrees apart. From that value on no angle makes a crease, and
+    // the feature edges alone divide a fan.
     m_featureAngle = double(degrees) / 180.0 * M_PI;
 }
 
